Droplets in the pouring step should not be cut off halfway. Today a droplet that is still waiting or spreading loses its remaining paint when another droplet is requested, when the colour changes or when the step ends, although it has already been counted. A running droplet should leave its full amount of paint, in its own colour, in all three cases. When the bottle has no animator, a new droplet should continue its tipping without a jump; during the forward tip, the two may share one visible drop. Ending the step should settle the bottle's drip and pending colour.

The ring controller keeps one running droplet at a time, described by `_timer` and `_pushedAmount`. `_timer` starts below 0 for the delay, and `Update` then pushes rings until `_pushedAmount` reaches what the spread curve asks for. With the default settings the delay is 0.33 s, the spread time is 0.5 s and the power is 16. A droplet therefore needs about 0.83 s to put its 16 rings on the water.

Three events can interrupt it, and each one loses paint. A new request sets `_pushedAmount` to 0 and restarts `_timer`, so whatever the earlier droplet had not pushed yet is forgotten. A colour change sets `_timer` to 2, which the code calls complete although the remaining rings never arrive. The end of the step draws `_colors` as they stand at that moment.

The loss matters because a droplet counts from the moment it is requested: the handler increments `_dropletsDroppedAmount` and raises the count straight away. The finish button is usable once enough droplets have fallen by that count. The player can therefore probably finish while the last counted droplet is still in its delay, and that droplet then contributes nothing to the picture. Overlapping requests are probably reachable too, because the automatic droplet runs on its own timer and I expect it not to respect the interval between taps.

I want one rule for all three cases: an interrupted droplet still owes its remaining rings, and something has to bring them in. The total it should deliver is the curve evaluated at 1 times the power, rounded up as `Update` already does. What it owes is that total minus `_pushedAmount`. I never let this go below 0, since a curve that overshoots in the middle may already have pushed more than its final value.

For a colour change and for the end of the step, the owed rings have to go in immediately. After a colour change `_currentColor` no longer holds the old colour, so the handler must finish the droplet before it stores the new one. At the end of the step the picture is drawn in the same handler, so nothing may be left for a later frame. In both cases I set `_timer` to 2 afterwards, so `spreading()` turns false, and I pass the colours to the material, because `Update` returns early from then on.

For a second droplet I could also push the owed rings at once, but up to 16 rings appearing in one frame would show as a jump in the dish. The new droplet's delay is a natural place to let the old one finish. Both droplets have the same colour at that point, because a colour change in between would already have finished the first one. So the order of their rings makes no difference to the colours.

The debt needs no extra state, because `_pushedAmount` can carry it as a negative number. If the first droplet has pushed 10 of 16 rings, the new one starts at -6. During the delay, each frame pushes the owed amount times the share of the remaining delay that the frame covers, rounded up. Once `_timer` reaches 0 the curve takes over, and any debt still open is included in the difference that gets pushed. Repeated interruptions simply add up, since owing from -6 gives 22.

Take two droplets with the second arriving when `_timer` is 0.35. The default curve gives 0.6 there, so 10 rings are in. Today the count restarts at 0 and the two droplets leave 10 plus 16, which is 26 rings. With the debt they leave 10, then 6, then 16, which is 32. If the second request comes only 0.1 s after the first, the first is still in its delay: today both together give 16 rings, and afterwards they give 32.

The end of the step shows the same effect more plainly. Suppose the sixth droplet is requested and the step finishes 0.2 s later. With the default delay, no ring of that droplet has been pushed, so the picture holds five droplets, or 80 rings, although six were counted. When the droplet is finished first, the picture holds 96 rings.

Pushing several rings at once suggests replacing the ring-by-ring shift. Moving the array by the whole count and filling the start with the colour gives the same result as repeating the single shift. The count has to be limited to `kRings`, because a large power or an accumulated debt could exceed the array. A count of 0 should return early, since `std::move_backward` must not be called with its destination end equal to its source end.

The bottle has a matching problem when no animator is set. Every request sets `mDripTime` to 0, so a bottle that is partly tipped snaps upright. The tip follows a sine that is symmetric about the middle of the 0.6 s drip, so every tip on the way back also occurs on the way forward. At 0.45 s the share is 0.75 and the tip is about 12.7 degrees. Today the next request drops that to nearly 0, while continuing from 0.15 s keeps the same angle and tips forward again.

A request during the first half of the drip keeps the current time, so the bottle goes on and the two droplets share one visible drop. I prefer that to queuing a second full drip, because a queued drop would fall well after its rings have started to spread. The rings and the count still treat the two as separate droplets, so only the small falling mesh is shared.

The bottle also has no reaction to the end of the step. If it stops being updated in the middle of a drip, it keeps `mDripTime` and its pose and would resume from there in a later run. On `StepFinished` for pouring I apply a colour that is still waiting and put the bottle into the pose in which a finished drip ends, with the drop hidden. With an animator I leave the transform and the drop alone, because the animator probably drives them. Since this needs the tint and the pose in a second place, both move into small helpers in this file that `Update` uses as well, with the same numbers as before.

Ordinary play must not change. A droplet that is never interrupted starts with `_pushedAmount` at 0 and follows the curve exactly as today, including a curve whose first key is above 0. A request after a finished droplet also starts at 0, which is why the debt is taken only while `spreading()` is true. The check has to come before `_timer` is restarted, otherwise it would always hold. With a delay of 0 there is no time for pacing, and the first moving frame pushes the debt together with the new rings.

Tests should pin down the ring totals: two overlapping droplets, a colour change during the delay and one during the spread, and a step that ends before the last droplet lands. For the colour change, the owed rings must have the old colour and `spreading()` must be false directly afterwards. A single droplet should still leave 16 rings with the defaults. For the bottle without an animator, a request at 0.45 s should keep the angle continuous, and finishing in the middle of a drip should leave the drop inactive and the bottle at rest to within rounding.

@@ -5,6 +5,10 @@
  * bottle and the surface wave react to those events independently, and the ring controller's
  * droplet count opens the finish button. MarblePaintingController's step events start and end the
  * pouring; at the end the rings are drawn into marbleConfig->waterSurfaceTexture.
+ *
+ * A droplet that is interrupted still leaves its full amount of paint: a following droplet brings
+ * in the missing rings during its delay, and a colour change or the end of the step brings them in
+ * at once.
  */
 #include "game/nailart/PouringController.h"
 
@@ -108,6 +112,42 @@
 }
 
 // --- Ring colours ---------------------------------------------------------------------------
+
+namespace {
+
+using RingColors = std::array<glm::vec4, CircleFluidsController::kRings>;
+
+// Pushes `count` rings of one colour in at the centre. The rings already there move `count` places
+// towards the rim, and the outermost `count` colours are lost.
+void PushRings(RingColors& rings, glm::vec4 color, int count) {
+    const int n = std::clamp(count, 0, CircleFluidsController::kRings);
+    if (n == 0) return;
+    std::move_backward(rings.begin(), rings.end() - n, rings.end());
+    std::fill_n(rings.begin(), n, color);
+}
+
+// The number of rings the spread curve asks for at `time`, counted in units of the spread time.
+int RingsAt(const PouringConfig& config, float time) {
+    return static_cast<int>(std::ceil(config.dropletSpreadAnimation.Evaluate(time) * config.dropletPower));
+}
+
+// The rings a droplet still has to push to be complete. A negative `pushed` holds the debt of
+// earlier droplets, so it is included: with 16 rings a droplet, -6 owes 22.
+int RingsOwed(const PouringConfig& config, int pushed) {
+    return std::max(RingsAt(config, 1.0f) - pushed, 0);
+}
+
+// The count `pushed` should reach in the frame that moved the droplet's timer by `step` to `time`.
+// A debt (pushed below 0) is spread over the delay: each frame pushes the share of it that the
+// frame takes of the delay left, rounded up. With 16 owed, 0.66 left and a step of 0.1 that is 3
+// rings. From time 0 on the curve decides, which also brings in any debt still open.
+int RingsDue(const PouringConfig& config, int pushed, float time, float step) {
+    if (pushed >= 0 || time >= 0.0f) return RingsAt(config, time);
+    const float delayLeft = step - time;  // before this frame
+    return std::min(pushed + static_cast<int>(std::ceil(-pushed * step / delayLeft)), 0);
+}
+
+}  // namespace
 
 std::vector<uint8_t> CircleFluidsController::DrawRings(const std::array<glm::vec4, kRings>& rings, int resolution) {
     const int n = std::max(resolution, 1);
@@ -133,6 +173,16 @@
 }
 
 void CircleFluidsController::Awake() {
+    // Completes the running droplet: the rings it still owes go in at once, in the colour it fell
+    // with. Does nothing when no droplet is running.
+    auto finishDroplet = [this] {
+        if (!spreading()) return;
+        if (config) PushRings(_colors, _currentColor, RingsOwed(*config, _pushedAmount));
+        _pushedAmount = _expectedPushAmount = 0;
+        _timer = 2.0f;
+        // Update returns early from here on, so the material gets the new rings now.
+        PassColors();
+    };
     mSubs += MarblePaintingController::StepStarted.Subscribe([this](MarblePaintingSubState s) {
         if (s != MarblePaintingSubState::Pouring || !marbleConfig || !config) return;
         _colors.fill(marbleConfig->initialColor);
@@ -142,24 +192,28 @@
         PassColors();
         DropletsDroppedAmountChanged.Raise(0, config->minimumDropletsAmountToFinishStep);
     });
-    mSubs += PouringController::PouringColorChanged.Subscribe([this](glm::vec4 c) {
+    mSubs += PouringController::PouringColorChanged.Subscribe([this, finishDroplet](glm::vec4 c) {
+        // Before the colour changes, so that a drop still spreading keeps its own colour.
+        finishDroplet();
         _currentColor = c;
-        // Otherwise a drop still spreading would push its remaining rings in the new colour.
-        _timer = 2.0f;  // the running droplet is complete
     });
     mSubs += PouringController::RequestDroplet.Subscribe([this] {
         if (!config) return;
+        // A drop that arrives while another is running takes over the rings the earlier one still
+        // owes, as a count below 0: after 10 of 16 rings it starts at -6. Both have the same
+        // colour, because a colour change completes the running drop. Read before _timer restarts.
+        _pushedAmount = spreading() ? -RingsOwed(*config, _pushedAmount) : 0;
         // _timer counts in units of the spread time, and its negative part is the delay. With a
         // delay of 0.2 and a spread time of 0.5 it starts at -0.4 and reaches 0 after 0.2 s.
         _timer = -config->dropletDelay / std::max(config->dropletSpreadTime, 1e-3f);
         ++_dropletsDroppedAmount;
-        // A drop that arrives while another is spreading starts the count afresh; the earlier one
-        // keeps only the rings it has already pushed.
-        _pushedAmount = 0;
         DropletsDroppedAmountChanged.Raise(_dropletsDroppedAmount, config->minimumDropletsAmountToFinishStep);
     });
-    mSubs += MarblePaintingController::StepFinished.Subscribe([this](MarblePaintingSubState s) {
+    mSubs += MarblePaintingController::StepFinished.Subscribe([this, finishDroplet](MarblePaintingSubState s) {
         if (s != MarblePaintingSubState::Pouring || !marbleConfig) return;
+        // A droplet counts from its request, so the step can end before the last one has landed.
+        // Its paint belongs in the picture all the same.
+        finishDroplet();
         int n = marbleConfig->resolution;
         if (!marbleConfig->waterSurfaceTexture) marbleConfig->waterSurfaceTexture = std::make_shared<engine::FluidSurface>(n);
         // DrawRings returns n * n * 4 bytes, so the texture must have size n before the pixels go
@@ -175,15 +229,12 @@
     // Checked before the timer moves, so the last step is evaluated past 1 and does not stop
     // short: 0.97 plus 0.05 still runs, at 1.02.
     if (_timer > 1.0f || !config) return;
-    _timer += engine::Time::DeltaTime() / std::max(config->dropletSpreadTime, 1e-3f);
-    _expectedPushAmount =
-        static_cast<int>(std::ceil(config->dropletSpreadAnimation.Evaluate(_timer) * config->dropletPower));
-    while (_pushedAmount < _expectedPushAmount) {
-        // Copies from the rim inwards so that no colour is overwritten before it has moved. The
-        // outermost colour is lost and the new one enters at the centre.
-        for (int k = kRings - 1; k > 0; --k) _colors[k] = _colors[k - 1];
-        _colors[0] = _currentColor;
-        ++_pushedAmount;
+    const float step = engine::Time::DeltaTime() / std::max(config->dropletSpreadTime, 1e-3f);
+    _timer += step;
+    _expectedPushAmount = RingsDue(*config, _pushedAmount, _timer, step);
+    if (_pushedAmount < _expectedPushAmount) {
+        PushRings(_colors, _currentColor, _expectedPushAmount - _pushedAmount);
+        _pushedAmount = _expectedPushAmount;
     }
     PassColors();
 }
@@ -236,6 +287,44 @@
 
 // --- Bottle ---------------------------------------------------------------------------------
 
+namespace {
+
+// The drip the bottle plays itself when it has no animator: tip, squeeze a drop, tip back.
+constexpr float kDripSeconds = 0.6f;
+
+// The drip time to go on from when another drop is requested (negative: no drip is running). The
+// tip is symmetric about the middle of the drip, so a bottle on its way back continues from the
+// moment of the forward tip with the same angle: 0.45 s becomes 0.15 s. A bottle still tipping
+// forward just goes on, and the two drops fall as one.
+float RestartDrip(float dripTime) {
+    if (dripTime < 0.0f) return 0.0f;
+    return std::max(std::min(dripTime, kDripSeconds - dripTime), 0.0f);
+}
+
+// Poses the bottle and its falling drop at the share t (0 to 1) of the drip. At t = 1 the bottle
+// is back at rest and the drop is hidden.
+void PoseDrip(engine::Transform& bottle, engine::GameObject* drop, const glm::vec3& restEuler,
+              const glm::vec3& restPosition, float t) {
+    const float tip = std::sin(t * 3.14159f);
+    bottle.SetLocalEulerAngles(restEuler + glm::vec3(0.0f, 0.0f, 18.0f * tip));
+    bottle.SetLocalPosition(restPosition + glm::vec3(0.0f, -0.02f * tip, 0.0f));
+    if (!drop) return;
+    drop->SetActive(t < 1.0f && t > 0.25f);
+    // The fall runs from t = 0.25 to 0.8 and is squared below so that the drop speeds up: at t =
+    // 0.525 fall is 0.5 and y is -0.05 - 0.1125 = -0.1625.
+    const float fall = std::clamp((t - 0.25f) / 0.55f, 0.0f, 1.0f);
+    drop->transform().SetLocalPosition({0.0f, -0.05f - 0.45f * fall * fall, 0.0f});
+}
+
+// Gives the liquid in the bottle and the falling drop a colour.
+void TintLiquid(engine::Material& liquid, engine::GameObject* drop, glm::vec4 color) {
+    liquid.SetColor("_Color", color);
+    if (!drop) return;
+    if (auto* r = drop->GetComponent<engine::MeshRenderer>()) r->material()->SetColor("_Color", color);
+}
+
+}  // namespace
+
 void PouringToolView::Awake() {
     mRestEuler = transform().localEulerAngles();
     mRestPosition = transform().localPosition();
@@ -246,7 +335,17 @@
     }
     mSubs += PouringController::RequestDroplet.Subscribe([this] {
         if (animator) animator->SetTrigger("Drip");
-        else mDripTime = 0.0f;
+        else mDripTime = RestartDrip(mDripTime);
+    });
+    mSubs += MarblePaintingController::StepFinished.Subscribe([this](MarblePaintingSubState s) {
+        if (s != MarblePaintingSubState::Pouring) return;
+        // The step can end with a colour still waiting or a drip under way. Both are concluded
+        // here, so that a later run does not start with the rest of them.
+        if (mColorWait >= 0.0f && mLiquid) TintLiquid(*mLiquid, drop, mPendingColor);
+        mColorWait = -1.0f;
+        if (animator || mDripTime < 0.0f) return;
+        mDripTime = -1.0f;
+        PoseDrip(transform(), drop, mRestEuler, mRestPosition, 1.0f);
     });
     mSubs += PouringController::PouringColorChanged.Subscribe([this](glm::vec4 c) {
         if (animator) animator->SetTrigger("ChangeColor");
@@ -263,26 +362,12 @@
     // pending colour and restarts the wait.
     if (mColorWait >= 0.0f) {
         mColorWait -= dt;
-        if (mColorWait < 0.0f && mLiquid) {
-            mLiquid->SetColor("_Color", mPendingColor);
-            if (drop)
-                if (auto* r = drop->GetComponent<engine::MeshRenderer>()) r->material()->SetColor("_Color", mPendingColor);
-        }
+        if (mColorWait < 0.0f && mLiquid) TintLiquid(*mLiquid, drop, mPendingColor);
     }
     if (animator || mDripTime < 0.0f) return;
-    // Tip, squeeze a drop, tip back: 0.6 s.
     mDripTime += dt;
-    float t = std::min(mDripTime / 0.6f, 1.0f);
-    float tip = std::sin(t * 3.14159f);
-    transform().SetLocalEulerAngles(mRestEuler + glm::vec3(0.0f, 0.0f, 18.0f * tip));
-    transform().SetLocalPosition(mRestPosition + glm::vec3(0.0f, -0.02f * tip, 0.0f));
-    if (drop) {
-        drop->SetActive(t < 1.0f && t > 0.25f);
-        // The fall runs from t = 0.25 to 0.8 and is squared below so that the drop speeds up: at t
-        // = 0.525 fall is 0.5 and y is -0.05 - 0.1125 = -0.1625.
-        float fall = std::clamp((t - 0.25f) / 0.55f, 0.0f, 1.0f);
-        drop->transform().SetLocalPosition({0.0f, -0.05f - 0.45f * fall * fall, 0.0f});
-    }
+    const float t = std::min(mDripTime / kDripSeconds, 1.0f);
+    PoseDrip(transform(), drop, mRestEuler, mRestPosition, t);
     if (t >= 1.0f) mDripTime = -1.0f;
 }
 
